The menu descriptions assume exactly three meals in several unconnected places: the rule loop of the weekly table, the column names of each day, the meal captions and the meal columns of the monthly table. If the captions and a day's columns ever differ in number, the weekly table either reads past the end of a list or leaves a meal without its length check, and nothing warns about it. The number and order of meals should be settled once and hold for both menus. Today's columns, captions, order and length limits must stay as they are, including Friday's CUMAAKSA.

The weekly table makes one text rule for each day and meal. Its loop runs m from 0 to 2 and pairs day.columns[m] with meals[m], where meals is the result of mealCaptions. The bound 3 is a literal, so it depends on neither list. The day's columns are assembled by hand in menuDays, the captions are a separate literal list in mealCaptions, and monthlyTable repeats the same three captions beside SABAH, OGLE and AKSAM. Only a comment asks that the order be kept.

All of these lists have three entries now, so no user meets a failure today. The weakness shows as soon as the lists disagree. Suppose mealCaptions returned only "Sabah" and "Öğle". At m = 2 the loop would still read meals[2], which is past the end of a two-element list. Qt catches that with an assertion in a debug build, but in a release build it is undefined behaviour. Suppose instead that a fourth caption were appended. The loop would stop at m = 2, and the fourth meal would get no rule, so its text would probably reach the database without the 150 character check.

The obvious small repair is to bound the loop by the shorter of the two lists. I decide against it, because it removes the bad read but turns every mismatch into a silently missing rule. An assertion on the sizes is better, but it only speaks in debug builds and still leaves four places to keep in step. What I want is that the mismatch cannot arise, and for that the columns and the captions have to come from the same data.

The data for this is already there. The monthly columns SABAH, OGLE and AKSAM are exactly the endings that menuDays adds to a day's prefix. One list of meals, each with its caption and its column name, can therefore serve both tables: the monthly table takes the column name as it stands, and the weekly one puts the prefix before it. I call the list menuMeals and keep it in the unnamed namespace, since callers only need menuDays and mealCaptions, whose signatures do not change.

Friday needs care. The present code compares the prefix with CUMA and picks the whole afternoon name in a conditional expression, which only works because the afternoon has a variable of its own. Once the columns are made in a loop over the meals, I prefer to test the finished name: weeklyColumn joins prefix and ending, and when the result is CUMAAKSAM it returns CUMAAKSA. This does not depend on where the afternoon stands in the list. CUMARTESI is not affected, because its afternoon gives CUMARTESIAKSAM, which is a different string.

Two examples confirm that the results stay the same. For the prefix PAZARTESI, the present lines give PAZARTESISABAH, PAZARTESIOGLE and PAZARTESIAKSAM, and the loop over menuMeals gives the same three names in the same order. For CUMA both give CUMASABAH, CUMAOGLE and CUMAAKSA. The weekly rules keep captions such as "Pazartesi Sabah" and the limit of 150. The monthly rules keep MENU first with 70, followed by the three meals with 0, which means no limit.

The hypothetical cases then behave differently. If the last meal were taken out of menuMeals, mealCaptions would return two captions, each day would have two columns, and the weekly loop would stop after m = 1. If a meal were added, each day would get a column for it and the loop would make 28 rules instead of 21. The database would of course have to have those columns, and this code cannot provide them. The daily views also walk menuDays and mealCaptions, and whether they carry a fixed count of their own still has to be checked before the number of meals really changes.

Some comments have to follow. The opening comment says that the weekly table is generated from menuDays and mealCaptions, which is no longer accurate. The remark that AKSAM carries the afternoon meal belongs beside the list, and the explanation of Friday's column moves to weeklyColumn. menuDays still builds its list once, and menuMeals is a function-local static as well, so it is ready whenever the first call of menuDays asks for it.

A test should pin the agreement as well as the names. For each day, columns.size() should equal mealCaptions().size(), and mealCaptions should return "Sabah", "Öğle" and "İkindi" in that order. The existing expectation that the fifth day's third column is CUMAAKSA continues to hold, and CUMARTESIAKSAM deserves a check beside it. Through tracked(), a test can also confirm that the weekly logic has 22 text rules, counting the preparer, and that the monthly logic has 4 with their present limits.

@@ -1,13 +1,42 @@
 /*
  * Describes the weekly and the monthly menu as tracked tables; the two logic classes only pass
- * these descriptions to TrackedLogic. The weekly one is generated from menuDays and mealCaptions,
- * so the day list decides both the columns and the captions used in messages.
+ * these descriptions to TrackedLogic. The meals of both come from the one list menuMeals, and the
+ * weekly one combines it with menuDays, so these two lists decide both the meal columns and the
+ * captions used in messages.
  */
 #include "meals.h"
 
 namespace tracking {
 
 namespace {
+
+// A meal of the menus. The monthly table has a column of exactly this name, the weekly one has a
+// column for each day, with the day's prefix before the name.
+struct MenuMeal {
+    QString caption;  // "Sabah"
+    QString column;   // "SABAH"
+};
+
+// The meals of a day in their order. Both tables, the columns of menuDays and mealCaptions are made
+// from this list, so they cannot differ in number or order.
+const QList<MenuMeal> &menuMeals()
+{
+    // AKSAM carries the afternoon meal, as its caption says.
+    static const QList<MenuMeal> meals = {{QStringLiteral("Sabah"), QStringLiteral("SABAH")},
+                                          {QStringLiteral("Öğle"), QStringLiteral("OGLE")},
+                                          {QStringLiteral("İkindi"), QStringLiteral("AKSAM")}};
+    return meals;
+}
+
+// The weekly table's column for a meal of the day with this prefix.
+QString weeklyColumn(const QString &prefix, const MenuMeal &meal)
+{
+    const QString column = prefix + meal.column;
+    // Friday's afternoon is the one name that does not follow the rule: the table has no CUMAAKSAM.
+    if (column == QLatin1String("CUMAAKSAM"))
+        return QStringLiteral("CUMAAKSA");
+    return column;
+}
 
 TrackedTable weeklyTable()
 {
@@ -17,13 +46,13 @@
     t.defaults = {{QStringLiteral("ISLEM"), MenuKind}};
     t.todayColumns = {QStringLiteral("BASTAR")};
     t.texts = {{QStringLiteral("MENUHAZIRLAYAN"), QStringLiteral("Menü Hazırlayan"), 90}};
-    const QStringList meals = mealCaptions();
+    const QList<MenuMeal> &meals = menuMeals();
     // Seven days by three meals give 21 rules, such as PAZARTESISABAH under "Pazartesi Sabah" with
-    // 150 characters. The index m pairs column and caption, so the columns of a day must stay in
-    // the order of mealCaptions.
+    // 150 characters. The index m pairs column and caption: menuDays makes the columns of a day
+    // from the same list, one for each meal.
     for (const MenuDay &day : menuDays())
-        for (int m = 0; m < 3; ++m)
-            t.texts.append({day.columns[m], day.caption + QLatin1Char(' ') + meals[m], 150});
+        for (int m = 0; m < meals.size(); ++m)
+            t.texts.append({day.columns[m], day.caption + QLatin1Char(' ') + meals[m].caption, 150});
     t.ranges = {{QStringLiteral("BASTAR"), QStringLiteral("BITTAR"), QStringLiteral("Başlangıç - Bitiş Tarihi")}};
     return t;
 }
@@ -36,11 +65,10 @@
     t.defaults = {{QStringLiteral("ISLEM"), MenuKind}};
     t.todayColumns = {QStringLiteral("TARIH")};
     // The meals of a month's row have no length limit, unlike those of a week, but the name of the
-    // preparer has. AKSAM carries the afternoon meal, as its caption says.
-    t.texts = {{QStringLiteral("MENU"), QStringLiteral("Menü Hazırlayan"), 70},
-               {QStringLiteral("SABAH"), QStringLiteral("Sabah"), 0},
-               {QStringLiteral("OGLE"), QStringLiteral("Öğle"), 0},
-               {QStringLiteral("AKSAM"), QStringLiteral("İkindi"), 0}};
+    // preparer has.
+    t.texts = {{QStringLiteral("MENU"), QStringLiteral("Menü Hazırlayan"), 70}};
+    for (const MenuMeal &meal : menuMeals())
+        t.texts.append({meal.column, meal.caption, 0});
     return t;
 }
 
@@ -62,17 +90,23 @@
                      {"Pazar", "PAZAR", "PAZAR"}};
         for (const auto &n : names) {
             const QString prefix = QString::fromLatin1(n.prefix);
-            // Adding the usual ending to CUMA would name a column that the table does not have.
-            const QString afternoon = prefix == QLatin1String("CUMA") ? QStringLiteral("CUMAAKSA") : prefix + QStringLiteral("AKSAM");
-            out.append({QString::fromUtf8(n.caption), QString::fromUtf8(n.printed),
-                        {prefix + QStringLiteral("SABAH"), prefix + QStringLiteral("OGLE"), afternoon}});
+            QStringList columns;
+            for (const MenuMeal &meal : menuMeals())
+                columns.append(weeklyColumn(prefix, meal));
+            out.append({QString::fromUtf8(n.caption), QString::fromUtf8(n.printed), columns});
         }
         return out;
     }();
     return days;
 }
 
-QStringList mealCaptions() { return {QStringLiteral("Sabah"), QStringLiteral("Öğle"), QStringLiteral("İkindi")}; }
+QStringList mealCaptions()
+{
+    QStringList captions;
+    for (const MenuMeal &meal : menuMeals())
+        captions.append(meal.caption);
+    return captions;
+}
 
 WeeklyMenuLogic::WeeklyMenuLogic(db::Connection &conn, session::Prompt &prompt) : TrackedLogic(conn, prompt, weeklyTable()) {}
 
